The panel above the pill can stay on a question that nobody is asking any more. When the open panel is a poke, a transcript ask or a mute hint and the call no longer asks for it, `call_status_hint` still returns that panel. The user then sees a prompt with nothing behind it, and a leftover poke or transcript ask also hides a mute hint that is due. Such a panel should count as closed once its ask is over, so that a current mute hint shows, or no panel at all. Panels of the other kinds must keep their present behaviour.

`call_status_hint` ranks what can appear above the pill. A pending poke comes first, then a pending transcript ask, then the open panel, then a mute hint. The first two steps read the flags in `CallAsks`, so they follow the call's current state. The open panel step does not: it returns `open_panel` whenever the optional holds a value, whatever its kind.

That is fine for `More`, `People` or `MemberCard`, which the user opens and which mean something by themselves. It is wrong for `Poke`, `TranscriptAsk` and `MuteHint`. Those kinds belong to an ask of the call, and `CallAsks` has one flag for each of them. When the open panel is one of these and its flag is false, the panel has lost its reason to exist. The function has both facts in hand and never compares them.

Take `open_panel` holding `Poke`, no resize pending, and asks of `{false, false, true}`, so only the mute hint is due. Under the present lines the poke and transcript checks fail, the open panel check succeeds, and the result is `Poke`, although nobody is poking. With the new lines the leftover `Poke` is passed over and the result is `MuteHint`. With the same open panel and no asks at all, the present result is again `Poke`, and the new one is `std::nullopt`. An open `MuteHint` whose flag has gone false also changes from `MuteHint` to `std::nullopt`.

I put the comparison in a small helper, `still_has_reason`, which takes the panel and the asks. It switches over the kind: the three kinds tied to an ask return the matching flag, and the user's kinds return true. I name every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point out a new panel kind that nobody has classified. The `return true` after the switch covers a value outside the enumerators and keeps today's answer for it.

A shorter condition is possible. By the time the open panel is examined, `asks.poke` and `asks.transcript_ask` are both false, so an open `Poke` or `TranscriptAsk` is always stale there. I could simply reject those two kinds and test the flag for `MuteHint`. That would make the condition depend on the order of the checks above it, and someone who reorders the priorities would break it without noticing. Asking each kind for its own flag is correct wherever the check stands. I could also expect the widget to clear its open panel when an ask ends, but then each place that ends an ask has to remember to do so, whereas this function already receives the current asks each time it is called.

The cases that work today keep their results. A pending poke or transcript ask returns before the open panel is examined. An open `MemberCard` with a mute hint due is still returned unchanged, identity included, because the helper returns true for that kind. An open `MuteHint` whose flag is still true is returned as the open panel, which is the result it has now.

The comment at the top says that the functions don't call one another. With a helper in the anonymous namespace that is no longer strictly true, so I narrow the sentence to the functions of the header. The comment on the mute hint also needs a small correction, because the hint now replaces a leftover question, though still never a panel the user opened. The signature stays the same, so callers need no change. I still have to check whether the widget ever keeps one of the three ask kinds as its open panel on purpose after the ask has ended; that is probably not the case, since those prompts exist to be answered or to report a current state.

A test should pin down an open `Poke` and an open `TranscriptAsk` without their flags, each once with a mute hint due and once without. It should also cover an open `MuteHint` with its flag true and with it false. One check that `TranscribeChooser` stays open with no asks is worth having, because its name is close to `TranscriptAsk` and the two kinds are easy to confuse in the switch.

@@ -1,7 +1,7 @@
 /*
  * Decides what the widget shows from plain values: which bubbles exist, how the unslotted members
  * are ordered, how wide a shared screen is drawn and which panel is open. The functions keep no
- * state and don't call one another, so each can be changed alone.
+ * state, and those of the header don't call one another, so each can be changed alone.
  */
 #include "apps/desktop/src/windows/widget/capsule/widget_summary.h"
 
@@ -9,6 +9,32 @@
 #include <numeric>
 
 namespace orvix_desktop::widget {
+
+namespace {
+
+// Whether an open panel still has a reason to be there. Poke, TranscriptAsk and MuteHint belong
+// to an ask of the call and last only as long as it does; the kinds the user opens need no ask.
+bool still_has_reason(const PanelMode& panel, const CallAsks& asks) {
+  // No default, so that the compiler can point out a new kind that is missing here.
+  switch (panel.kind) {
+    case PanelMode::Kind::Poke:
+      return asks.poke;
+    case PanelMode::Kind::TranscriptAsk:
+      return asks.transcript_ask;
+    case PanelMode::Kind::MuteHint:
+      return asks.mute_hint;
+    case PanelMode::Kind::More:
+    case PanelMode::Kind::People:
+    case PanelMode::Kind::MemberCard:
+    case PanelMode::Kind::Recording:
+    case PanelMode::Kind::TranscribeChooser:
+    case PanelMode::Kind::Captions:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<BubbleKind> wanted_bubbles(bool own_screen_known, bool follow,
                                        const std::optional<std::string>& followed,
@@ -61,8 +87,11 @@
   if (asks.poke) return PanelMode{PanelMode::Kind::Poke};
   // Reached only without a poke, so a poke wins when both wait.
   if (asks.transcript_ask) return PanelMode{PanelMode::Kind::TranscriptAsk};
-  if (open_panel) return open_panel;
-  // Comes after the open panel, so a mute hint never replaces what the user opened.
+  // A panel left over from an ask that has ended counts as closed. An open Poke without a poke
+  // gives the mute hint when one is due, and no panel otherwise.
+  if (open_panel && still_has_reason(*open_panel, asks)) return open_panel;
+  // Comes after the open panel, so a mute hint never replaces what the user opened; it replaces
+  // only a question that is over.
   if (asks.mute_hint) return PanelMode{PanelMode::Kind::MuteHint};
   return std::nullopt;
 }
